The hand-made bitmaps in the BitmapImage tests are checked only for the right pixels. They are never cut short there, although they hold runs and stretches whose inner boundaries a few fixed cuts can easily miss. Each of these files should also be refused at every size smaller than the whole, from empty to one byte short. An RLE4 file with a jump should join them, so that a cut inside that jump is covered too. When cuts of a file are wrongly accepted, one failure should list their sizes, also for the paint program kinds.

The loop over the hand-made files writes each one to hand.bmp, calls expectSdlsPixels on it and drops whatever that call returns. So a hand-made file proves that DecodeBitmap accepts the whole of it with the right pixels, and nothing about what happens when its end is missing. The loop over BitmapKinds does go further: it keeps the bytes and tries three cuts, to one byte short, to half and to 60 bytes.

Those three cuts are reasonable for converted images, but they are a thin sample of the places where a run-length stream can break off. The hand-made files are the better material, because they are written to contain awkward shapes, such as the run of 8 in a row of width 5 and the RLE4 stretches with a pad. They are also tiny, so I can afford to try every size below the full one instead of choosing a few. The contract in BitmapImage.h already says that DecodeBitmap returns false for bytes that are cut short, so this asks nothing new of the decoder.

Take "RLE8, a run into the padding", whose pixel data is 8, 2, 0, 0, 5, 3, 0, 1. Today the loop decodes all of it once and moves on. With the wider check, the file one byte short ends in a lone 0, two bytes short it ends after the run 5, 3 with no end of bitmap, and three bytes short it ends on the count 5 without its index. The smaller sizes then go back through the row end, the first run, the palette and the headers down to zero bytes. Each of them has to be refused.

This expectation only holds if no proper prefix is itself a complete picture. For uncompressed files the last row needs its last bytes, so any cut leaves the pixels short. For run-length files the end marker 0, 1 has to come last and nowhere earlier as a pair of its own. That is true of the RLE8 example above and of the RLE4 file with runs and stretches, whose data closes with 0, 0, 0, 1. Whoever adds a hand-made file later has to keep to this, since bytes after the end marker would probably make a shorter version valid.

I also want a jump in an RLE4 stream, because there two pixels share a byte and the column can be odd when the jump starts. The data 3, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 1 at 7 by 3 does this. It draws indices 1, 2, 1 in columns 0 to 2, jumps from column 3 to column 5 one row up, draws 3 and 4 there and ends, so the top row is never reached. The comparison with ReadBmp settles the pixels that are skipped, and the cuts now fall between 0, 2 and its two operands as well.

For the check itself I prefer one helper that takes the bytes and a list of sizes, used by both loops, over a second copy of the existing for loop. The list of all sizes comes from a small function of its own built on std::iota, which needs the numeric header. The loop over the kinds keeps exactly its three sizes, because those files are made from whole images and decoding each of them at every length would be far too slow.

Reporting matters more once a file has a hundred or so cuts. An EXPECT_FALSE per size would bury the reader in near-identical failures if the decoder ever became lenient. The helper therefore collects the sizes that were accepted and compares that vector with an empty one, so a single failure shows the sizes next to the file's full length. The SCOPED_TRACE in each loop still names the file. The present "cut to" message disappears from the loop over the kinds, but the size it gave is in the new one.

The helper also asserts that every requested size is smaller than the file. Without that, a fixed size such as 60 applied to a file of 60 bytes or fewer would not be a cut at all, and the resulting failure would wrongly point at the decoder. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 #include <tuple>
 
 using namespace ruzoz;
@@ -35,6 +36,28 @@
     expected.push_back(Expected565(c));
   EXPECT_TRUE(ours.pixels == expected);
   return bytes;
+}
+
+// Every size smaller than the file's, from no bytes at all to one byte short.
+std::vector<std::size_t> everyCut(const Bytes &file) {
+  std::vector<std::size_t> cuts(file.size());
+  std::iota(cuts.begin(), cuts.end(), std::size_t(0));
+  return cuts;
+}
+
+// Expects DecodeBitmap to refuse the file cut to each of the sizes in `cuts`.
+void expectCutsRefused(const Bytes &file, const std::vector<std::size_t> &cuts) {
+  // Collects the sizes that decode after all, so that one failure lists them together instead of
+  // one failure for each size. A size that cuts nothing off is a mistake of the test.
+  std::vector<std::size_t> accepted;
+  for (const std::size_t cut : cuts) {
+    ASSERT_LT(cut, file.size());
+    Rgb565Image out;
+    if (DecodeBitmap(file.data(), cut, out))
+      accepted.push_back(cut);
+  }
+  EXPECT_EQ(accepted, std::vector<std::size_t>{})
+      << "cuts accepted of a file of " << file.size() << " bytes";
 }
 
 // Writes the low `bytes` bytes of value, least significant first, over b from at onward without
@@ -122,6 +145,9 @@
                        {3, 5, 0, 3, 1, 2, 3, 0, 1, 6, 0, 0, 2, 7, 0, 0, 0, 2, 3, 1, 2, 4, 0, 1})},
       // A run into the row's padding (width 5 of 8): the three beyond are dropped.
       {"RLE8, a run into the padding", makeRle(8, 5, 2, palette, {8, 2, 0, 0, 5, 3, 0, 1})},
+      // From column 3 a jump 2 right and 1 up, then two pixels to the row's
+      // end; the top row is never reached.
+      {"RLE4, a jump", makeRle(4, 7, 3, sixteen, {3, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 1})},
       // Alternating runs, odd ones too; absolute stretches of 4 and 3 (padded).
       {"RLE4",
        makeRle(4, 9, 3, sixteen, {5,    0x1F, 4,    0xE2, 0, 0, 0, 4,    0x34, 0x5A, 0, 5,
@@ -134,6 +160,10 @@
     SCOPED_TRACE(name);
     WriteFile(dir.path() / "hand.bmp", file);
     expectSdlsPixels(dir.path() / "hand.bmp");
+    // These files are small enough to cut at every byte: within headers, masks, palettes, rows,
+    // runs, pads and jumps. An RLE file must have its only end of bitmap last, or a cut behind an
+    // earlier one would still be a whole picture.
+    expectCutsRefused(file, everyCut(file));
   }
 }
 
@@ -154,9 +184,8 @@
       kind.make(source, file);
       EXPECT_TRUE(ReadBitmapLayout(file) == kind.layout);
       const Bytes bytes = expectSdlsPixels(file);
-      Rgb565Image out;
-      for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(60)})
-        EXPECT_FALSE(DecodeBitmap(bytes.data(), cut, out)) << "cut to " << cut;
+      // Whole images: three cuts, as every one would take too long.
+      expectCutsRefused(bytes, {bytes.size() - 1, bytes.size() / 2, std::size_t(60)});
     }
 }
 
